The three tests that check whether an element is kept or dropped for an insurance type and relationship code (DELETEIFNOTLVL3, DETERMINEKEEPINSUREDADD and DETERMINEKEEPINSUREDDMG) each repeat the same setup, the same "value or <<" comparison and their own hand-built failure label. The labels differ in content and order, and none of them names the function under test. Please have these three tests share one definition of that check, with one uniform failure message giving the function, insurance type, relationship code, value and <INSCUST10>. Every existing row must still be checked with the same expected result.

The three loops do the same job with small variations. Each loads INSTYPE as the parameter set, turns the row's relationship code into claim variables through patRel, calls runBound with a key and a value, and expects either that value back or "<<". Only three things differ: the key, the value passed in, and whether <INSCUST10> is set beside <PATREL>. The rule that a kept element equals its input and a dropped one equals "<<" is therefore written three times, as is the "absent" fallback for a null code.

The repetition has already led to drift in the failure labels. The DELETEIFNOTLVL3 loop prints insurance type and code, the DETERMINEKEEPINSUREDADD loop adds the quoted value, and the DETERMINEKEEPINSUREDDMG loop puts <INSCUST10> between insurance type and code. Someone reading a failure has to know which loop it came from before "MCAR / WC / 20" makes sense. None of the three labels mentions the key.

I will put the shared steps into a free function, expectKeptOrDropped, next to patRel in the anonymous namespace. It needs nothing from the fixture, because setParams, setVars and runBound are already called as plain functions, so making it a member of PatRelTest would gain nothing. It returns void and performs the EXPECT_EQ itself, since the comparison and the label are the duplicated parts. A function that only prepared the claim would leave both of them in each loop.

I considered merging the rows into one table with a common struct, but decided against it. The address rows need a value column and the demographics rows need <INSCUST10>, so a merged table would fill most rows with placeholders. It would also separate the rows from the comments that explain them. The local Case structs and their rows stay as they are, and each loop body becomes one call under its comment. <INSCUST10> is the last parameter and defaults to nullptr, so only the demographics loop mentions it.

Take the address row COMM, nullptr, "1 MAIN", false. Today patRel gives an empty list, the expected result is "<<", and a failure would be labelled "COMM / absent / '1 MAIN'". With the shared function the claim and the expected "<<" are the same, and the label becomes "DETERMINEKEEPINSUREDADD: COMM / absent / '1 MAIN' / -". For the demographics row MCAR, "WC", "20", false, the variables are still <PATREL>20 followed by <INSCUST10>WC and the expected result is still "<<". The label changes from "MCAR / WC / 20" to "DETERMINEKEEPINSUREDDMG: MCAR / 20 / 'v' / WC".

The empty value needs care. The address rows include kept cases whose value is "", and there the expected result must be "" and not some general sign of being kept. Comparing with the value that was passed in preserves that, so "" and "<<" remain different answers. The comment that explains this moves into the shared function, where the comparison now lives, while the remark about COMM with code 20 stays beside the address call because it concerns those rows. Rows also stay independent of each other: setParams and setVars replace the whole set on every call, so a row without <INSCUST10> cannot inherit it from the row before.

There are two costs. A failing comparison now reports a source line inside expectKeptOrDropped instead of one inside the individual test. The label makes up for that, since it names the key and all the inputs of the row. The other cost is that most of the parameters are const char*, so a swapped pair would compile. The demographics struct lists insCust10 before patRel while the function takes the code first, so I pass the members by name at each call and check that order in particular.

No new test is needed, because the rows themselves are what pins the behaviour and all of them still run with the same inputs and expectations. What I have to confirm is that each loop passes its own key and its own kept flag, lvl3Kept in the first and kept in the other two. The program code under test is not involved, so nothing outside these tests has to change.

@@ -28,6 +28,21 @@
     return code ? std::vector<std::string>{std::string("<PATREL>") + code} : std::vector<std::string>{};
 }
 
+// Checks one row of a keep-or-drop table: for a claim with this insurance type and relationship
+// code (and <INSCUST10> when given), the function under key returns value when the element is kept
+// and "<<" when it is dropped.
+void expectKeptOrDropped(const char* key, const char* insType, const char* code, const char* value, bool kept,
+                         const char* insCust10 = nullptr) {
+    setParams({{"INSTYPE", insType}});
+    std::vector<std::string> vars = patRel(code);
+    if (insCust10) vars.push_back(std::string("<INSCUST10>") + insCust10);
+    setVars(vars);
+    // A kept value is compared with itself even when empty, so "" and "<<" remain different answers.
+    EXPECT_EQ(runBound(key, value), kept ? value : "<<")
+        << key << ": " << insType << " / " << (code ? code : "absent") << " / '" << value << "' / "
+        << (insCust10 ? insCust10 : "-");
+}
+
 }  // namespace
 
 TEST_F(PatRelTest, RelationshipNumberBecomesTheX12CodeBeforeSet12) {
@@ -93,10 +108,7 @@
     for (const Case& c : cases) {
         // The insurance type counts beside the code: G8 is kept for COMM but dropped for MCDC,
         // while 18 is dropped for both.
-        setParams({{"INSTYPE", c.insType}});
-        setVars(patRel(c.patRel));
-        EXPECT_EQ(runBound("DELETEIFNOTLVL3", "v"), c.lvl3Kept ? "v" : "<<")
-            << c.insType << " / " << (c.patRel ? c.patRel : "absent");
+        expectKeptOrDropped("DELETEIFNOTLVL3", c.insType, c.patRel, "v", c.lvl3Kept);
     }
 }
 
@@ -108,13 +120,9 @@
         {"MCDC", "19", "1 MAIN", false}, {"COMM", nullptr, "1 MAIN", false},
     };
     for (const Case& c : cases) {
-        setParams({{"INSTYPE", c.insType}});
-        setVars(patRel(c.patRel));
-        // A kept value is compared with itself even when empty, so "" and "<<" remain different
-        // answers. For COMM with code 20 the value decides: "1 MAIN" stays, "" is dropped. With
-        // code 18 an empty one is kept.
-        EXPECT_EQ(runBound("DETERMINEKEEPINSUREDADD", c.value), c.kept ? c.value : "<<")
-            << c.insType << " / " << (c.patRel ? c.patRel : "absent") << " / '" << c.value << "'";
+        // For COMM with code 20 the value decides: "1 MAIN" stays, "" is dropped. With code 18 an
+        // empty one is kept.
+        expectKeptOrDropped("DETERMINEKEEPINSUREDADD", c.insType, c.patRel, c.value, c.kept);
     }
 }
 
@@ -127,14 +135,9 @@
         {"WCMP", nullptr, "20", false},   {"MCAR", "WC", "20", false},
     };
     for (const Case& c : cases) {
-        setParams({{"INSTYPE", c.insType}});
-        std::vector<std::string> vars = patRel(c.patRel);
         // WCMP alone is not enough: code 20 is kept with "WC" and dropped without the variable.
         // "WC" alone does not help either, as the MCAR row shows.
-        if (c.insCust10) vars.push_back(std::string("<INSCUST10>") + c.insCust10);
-        setVars(vars);
-        EXPECT_EQ(runBound("DETERMINEKEEPINSUREDDMG", "v"), c.kept ? "v" : "<<")
-            << c.insType << " / " << (c.insCust10 ? c.insCust10 : "-") << " / " << (c.patRel ? c.patRel : "absent");
+        expectKeptOrDropped("DETERMINEKEEPINSUREDDMG", c.insType, c.patRel, "v", c.kept, c.insCust10);
     }
 }
 
